When a row fails in the table tests for temporary file names and for the clean-up before a write, the failure text gives only the file name. The reason the row exists is at best in a source comment, and several rows have none. The failure text should also say what that row stands for, so that a reader of a test log knows which rule broke.

Both tests walk a table and stream `row.name` after `EXPECT_EQ`. GoogleTest already prints the two compared values, so a failure says that a bool differs and for which file name. It does not say what the row was meant to prove. In the name table three rows explain themselves in a trailing comment, such as "not hidden", and the other five have no explanation. In the clean-up table only the `.other.json.tmp-New333` row has a comment. None of those comments reach the test output.

The names are deliberately close to each other, which makes the gap worse. `.a.txt.tmp-Ab12C` differs from an accepted name by one missing character, and `.a.txt.tmp-Ab1.Cd` has a dot among its last six characters. Somebody reading a log has to count characters or open the source to see the point. The clean-up table adds a second difficulty: the outcome there also depends on `age`, which the present message leaves out. `.other.json.tmp-Old222` and `.other.json.tmp-New444` look alike, and what separates them is that one lies 5 seconds past `STALE_TEMPORARY_AGE` and the other 20 seconds short of it.

I give each row a short text of its own in a last field, `why`, and stream it after the name. Keeping the comments and adding a second explanation would leave two wordings to maintain, so the existing comments move into the field. `SCOPED_TRACE` would also carry the text, but each loop makes a single check per row, so streaming onto that check is simpler. Printing `age` as a number would help only the second table, and it would still not explain why `.notes.tmp-Ab12` stays: that file is two hours old, but it has four characters at the end instead of six.

Suppose `is_temporary_file_name` wrongly accepted `a.txt.tmp-Ab12Cd`. The present message ends with `a.txt.tmp-Ab12Cd` alone, while the new one ends with `a.txt.tmp-Ab12Cd: not hidden`. If the sweep took `.other.json.tmp-New444` too early, the message would go from the bare name to `.other.json.tmp-New444: not quite old enough to be stale`. With that, the reader can look straight at the age limit instead of at the name pattern.

The names, ages and expected values in both tables stay as they are, so the tests pass and fail in the same cases as before. The loop that creates the files probably reads only `name` and `age`, so an extra field at the end of the row does not disturb it. The folder and symlink checks after the second loop are not table rows, and their expressions already name the rule they test, so I leave them alone. No new test is needed, because the change affects only what a failing row prints.

@@ -76,17 +76,20 @@
   const struct {
     const char* name;
     bool ours;
+    const char* why;  // shown when the row fails
   } table[] = {
-      {".a.txt.tmp-Ab12Cd", true},
-      {".chair.tarvo4.tmp-XXXXXX", true},
-      {".a.txt.tmp-Ab12C", false},   // five, not six
-      {".a.txt.tmp-Ab1.Cd", false},
-      {"a.txt.tmp-Ab12Cd", false},   // not hidden
-      {"..tmp-Ab12Cd", false},       // no target name
-      {".a.txt.tmp-Ab12Cd.bak", false},
-      {".a.txt", false},
+      {".a.txt.tmp-Ab12Cd", true, "six letters and digits at the end"},
+      {".chair.tarvo4.tmp-XXXXXX", true, "six letters at the end, no digit"},
+      {".a.txt.tmp-Ab12C", false, "five characters at the end, not six"},
+      {".a.txt.tmp-Ab1.Cd", false, "a dot among the last six characters"},
+      {"a.txt.tmp-Ab12Cd", false, "not hidden"},
+      {"..tmp-Ab12Cd", false, "no target name"},
+      {".a.txt.tmp-Ab12Cd.bak", false, "more text after the six characters"},
+      {".a.txt", false, "hidden, but without the temporary ending"},
   };
-  for (const auto& row : table) EXPECT_EQ(is_temporary_file_name(row.name), row.ours) << row.name;
+  for (const auto& row : table) {
+    EXPECT_EQ(is_temporary_file_name(row.name), row.ours) << row.name << ": " << row.why;
+  }
 }
 
 // A write killed mid-way leaves its temporary file; the next write into that folder removes it,
@@ -96,13 +99,16 @@
     const char* name;
     std::chrono::seconds age;
     bool stays;
+    const char* why;  // shown when the row fails
   } table[] = {
-      {".a.txt.tmp-Old111", std::chrono::hours(2), false},
-      {".other.json.tmp-Old222", STALE_TEMPORARY_AGE + std::chrono::seconds(5), false},
-      {".other.json.tmp-New333", std::chrono::seconds(0), true},   // perhaps another write's
-      {".other.json.tmp-New444", STALE_TEMPORARY_AGE - std::chrono::seconds(20), true},
-      {"notes.txt", std::chrono::hours(2), true},
-      {".notes.tmp-Ab12", std::chrono::hours(2), true},
+      {".a.txt.tmp-Old111", std::chrono::hours(2), false, "stale, of the same target"},
+      {".other.json.tmp-Old222", STALE_TEMPORARY_AGE + std::chrono::seconds(5), false,
+       "just stale, of another target"},
+      {".other.json.tmp-New333", std::chrono::seconds(0), true, "new, perhaps another write's"},
+      {".other.json.tmp-New444", STALE_TEMPORARY_AGE - std::chrono::seconds(20), true,
+       "not quite old enough to be stale"},
+      {"notes.txt", std::chrono::hours(2), true, "old, but an ordinary file"},
+      {".notes.tmp-Ab12", std::chrono::hours(2), true, "old, but four characters at the end, not six"},
   };
   for (const auto& row : table) {
     std::ofstream(dir / row.name) << "partial";
@@ -112,7 +118,9 @@
   fs::create_symlink(dir / "notes.txt", dir / ".link.tmp-Lnk666");
   ASSERT_TRUE(write_file_atomically(dir / "a.txt", std::string_view("whole")).ok());
   EXPECT_EQ(slurp(dir / "a.txt"), "whole");
-  for (const auto& row : table) EXPECT_EQ(fs::exists(dir / row.name), row.stays) << row.name;
+  for (const auto& row : table) {
+    EXPECT_EQ(fs::exists(dir / row.name), row.stays) << row.name << ": " << row.why;
+  }
   EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp-Dir555"));
   EXPECT_TRUE(fs::is_symlink(dir / ".link.tmp-Lnk666"));
 }
